When a bulletin cannot be written into the bulletin directory, either as a copy or as a part added to a weekly file, the collection says nothing: the bulletin is just missing and the user has no hint why. Tell the user once per collection which bulletin files could not be written and in which directory, naming each file once. A collection that writes everything stays as quiet as today.

CollectBulletins writes in two ways: fs.appendText adds a message to names.weeklyFile, and fs.copy puts a message under names.target. Both return a bool, and the present code uses it only to decide whether the name goes into report.weeklyFiles or report.copies. A false result therefore has no other effect: the loop moves on to the next line of the list. The automatic update calls CollectBulletins and discards the returned report, so a user whose bulletin directory is missing or write-protected gets no sign that anything went wrong.

Since that caller ignores the report, recording failures there would not reach the user. The function already has a Dialogs reference and uses dialogs.message when the list is not found, so a message box is the natural channel. I do not want a box at each failure, though. The usual cause is probably the directory itself, in which case every write fails and the user would have to dismiss one box per bulletin. I collect the names in a local vector, unwritten, and show one message after the loop, with the names, bulletinDir and a hint to check that the directory exists and is writable.

Take bulletinDir as "C:\NUVEK\TRACES", missing on disk, and two messages: one with weeklyFile "AMSAT215.LOG", the other with target "ORB2L215.LOG". Today both calls return false, both report vectors stay empty and no box appears. With the change, the report is the same, and one box opens whose first line is "Ces bulletins n'ont pas pu être écrits: AMSAT215.LOG, ORB2L215.LOG" and whose second line is "Dossier: C:\NUVEK\TRACES". If both writes succeed, unwritten stays empty and there is no box.

Several messages can belong to the same weekly file, so three failed parts of "AMSAT215.LOG" must not print its name three times; the noteUnwritten lambda checks for the name before adding it. The weekly condition also needs care. Today it joins the append result and the duplicate check with &&, so a plain else would also treat a second successful part as a failure. I test the append first and check report.weeklyFiles only when it succeeded. A weekly file that takes one part and refuses another appears both in the report and in the message, which is accurate, because one part is indeed missing. The message comes after the loop, so it also appears when the scan stops early, and the removal of temporaryList and the restoring of the drive and directory still follow it.

A test should point the bulletin directory at a path that does not exist, collect one weekly part and one copy, and expect a single message with both names and the directory, along with empty copies and weeklyFiles. A second case with two failing parts of one weekly file should find its name once. A third, with two parts that are both appended, should expect one entry in weeklyFiles and no message, which guards the split condition.

@@ -332,6 +332,13 @@
             "");
     } else {
         report.listFound = true;
+        // The files that could not be written, each named once: one message tells them all after
+        // the scan, since a missing bulletin directory makes every write fail.
+        std::vector<std::string> unwritten;
+        const auto noteUnwritten = [&unwritten](const std::string& name) {
+            if (std::find(unwritten.begin(), unwritten.end(), name) == unwritten.end())
+                unwritten.push_back(name);
+        };
         ItemCursor lines(*listText);
         while (!lines.atEnd()) {
             const std::string line = lines.next();
@@ -359,14 +366,27 @@
                 for (const std::string& item : items)
                     lines += item + "\r\n";
                 // The report names each weekly file once, however many parts were appended to it.
-                if (fs.appendText(Joined(bulletinDir, names.weeklyFile), lines) &&
-                    std::find(report.weeklyFiles.begin(), report.weeklyFiles.end(),
-                              names.weeklyFile) == report.weeklyFiles.end())
+                if (!fs.appendText(Joined(bulletinDir, names.weeklyFile), lines))
+                    noteUnwritten(names.weeklyFile);
+                else if (std::find(report.weeklyFiles.begin(), report.weeklyFiles.end(),
+                                   names.weeklyFile) == report.weeklyFiles.end())
                     report.weeklyFiles.push_back(names.weeklyFile);
             }
             if (names.target.empty() || ListedIn(existing, names.target)) continue;
             if (fs.copy(message, Joined(bulletinDir, names.target)))
                 report.copies.push_back({message, names.target});
+            else
+                noteUnwritten(names.target);
+        }
+        if (!unwritten.empty()) {
+            std::string fileNames;
+            for (const std::string& name : unwritten)
+                fileNames += (fileNames.empty() ? "" : ", ") + name;
+            dialogs.message(
+                joinLines({"Ces bulletins n'ont pas pu être écrits: " + fileNames,
+                           "Dossier: " + bulletinDir,
+                           "Vérifiez que ce dossier existe et que vous pouvez y écrire."}),
+                "");
         }
     }
     if (!temporaryList.empty()) fs.remove(temporaryList);
